The output list offers copying, selecting and saving, but no way to look for a text, so finding one error message in a long run means scrolling through it. Please add a search. Ctrl+F and a context menu entry should ask for a text, then select and show the next line containing it, ignoring case and wrapping around at the end. F3 and a second entry should repeat the search, and the user should be told when no line matches. Copying a selected line must give exactly that line even when the first row is the dropped-lines note, and the note row itself should not be copied.

Today the key handler knows two shortcuts, Ctrl+C and Ctrl+A, and passes every other key on with Skip. The context menu has the matching Copy and Select All entries plus Save Output As. A user who wants a particular message has to scroll for it, or save the output and search it in another program. The controller keeps up to 200000 lines per stream by default, so that is a real gap for a list whose job is reading output.

The list is virtual, so its rows hold no text of their own that a control could search. The search therefore has to go through the lines themselves. Count(), Line() and Dropped() are public and give everything it needs, which lets the search live in file-local helper functions that take the list. The class interface stays as it is.

I compare against OutputLineText(Line(index)) rather than the raw bytes, because that function produces the text a row displays. A line that is not valid UTF-8 is shown as Latin-1, and a user who types é expects to find the é on the screen. Both sides are lowered before the comparison, so that "error" also finds "ERROR". This decodes each visited line, which costs something on a full buffer. The loop stops at the first match, though, and runs only when the user asks for it.

The search starts after the first selected row, or at the first line when nothing is selected, and wraps around once. Taking the index as (start + step) % count over count steps visits each line exactly once and tries the starting selection last. A text that occurs in a single line is therefore found again on a repeat, instead of being reported as missing. When the last line is selected, start equals count, and the modulo brings the first probe back to index 0.

Take three lines "one", "Error: two" and "three", with nothing dropped and nothing selected. At present Ctrl+F falls through to Skip and the list itself does nothing with it. Under the new code, searching for "error" gives start 0, finds index 1 and selects row 1. Pressing F3 then starts at index 2, goes on to index 0 and comes back to index 1, so the same row stays selected.

Rows and line indexes are not the same thing once older lines have been dropped, because the first row then holds the note saying how many are missing. The search turns the selected row into an index by subtracting that one row, and adds it back to get the row to select. If the note row itself is selected, the start works out as index 0, which is right, since the first kept line comes directly below the note.

The same distinction is missing from SelectedText, and the search would make that much more noticeable. It passes the row number straight to Line(), so with a note row present each copied line is the one after the line the user selected. Suppose 500 lines were dropped and "a", "b" and "c" are kept. The rows are the note, "a", "b" and "c". Finding "b" selects row 2, and the present loop would copy Line(2), which is "c". Selecting "c" in row 3 copies nothing, because 3 is not below Count() and the loop breaks.

Finding a line and then copying a different one would make the feature misleading, so I correct the mapping in SelectedText as part of this work. It skips rows below NoteRows() and subtracts NoteRows() from the others, so row 2 gives Line(1), which is "b", and row 3 gives "c". With nothing dropped, NoteRows() is 0 and the result is what it is today. One visible consequence is that selecting the note row alone now yields an empty text, so CopySelection returns false. Today that selection copies the first kept line, which nobody asked for.

The text last searched for has to survive between Ctrl+F and F3. I keep it in a function-local static, shared by all output lists, and not per list. The batch dialog has two of them, one for output and one for messages, and looking for the same text in the other one with F3 is a likely next step. Only the window's thread touches it, so it needs no lock. F3 before any search opens the prompt, while the Find Next menu entry stays disabled until there is a text.

The prompt is modal, and the list can probably be synchronised by its timer while the prompt is open. For that reason the row, the count and the start that the search uses are all read after the prompt has returned. An empty answer, which is also what cancelling gives, leaves the previous text and the selection alone. If a line has gone from the source since the last update, Line() returns an empty string, which cannot contain a non-empty search text.

For a failed search I considered a bell, but the system sound is often off, and the user would not know whether the key had worked. A short message box naming the text is clearer, and the selection is left untouched in that case. Ctrl+F on an empty list does nothing, since there is nothing to ask about. F3 with a remembered text on an empty list reports that no line contains it, which is true.

A test should pin down SelectedText with a KeptLines small enough to drop lines: selecting row 1 gives the first kept line, selecting the last row gives the last line, and selecting everything gives each kept line once without the note. The existing expectations without dropped lines should hold as they are. The search itself goes through a modal prompt, so its wrap-around, its case handling and its start from the note row are best checked by hand, or by a test that can answer the prompt.

@@ -5,6 +5,8 @@
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
+#include <wx/textdlg.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,62 @@
     if (text.empty() && !line.empty()) text = wxString(line.data(), wxConvISO8859_1, line.size());
     return text;
 }
+
+namespace {
+
+// The context menu's Find Next, which has no stock id.
+constexpr int FIND_NEXT_ID = wxID_HIGHEST + 1;
+
+// The text last searched for; empty before the first search. All output lists share it, so
+// F3 finds in one list what was looked for in another. Window's thread only.
+wxString& FindText() {
+    static wxString text;
+    return text;
+}
+
+// The index of the first line that contains text, ignoring case, looking from start to the
+// last line and then from the first line on; Count() when no line does.
+size_t FindLine(const OutputList& list, const wxString& text, size_t start) {
+    const wxString wanted = text.Lower();
+    const size_t count = list.Count();
+    for (size_t step = 0; step < count; ++step) {
+        size_t index = (start + step) % count;
+        // The text as shown is searched, so a Latin-1 line is found by what the user sees.
+        if (OutputLineText(list.Line(index)).Lower().Contains(wanted)) return index;
+    }
+    return count;
+}
+
+// Selects and shows the next line after the selection that contains FindText().
+void FindNext(OutputList* list) {
+    // The note row of dropped lines comes before the lines.
+    long firstRow = list->Dropped() > 0 ? 1 : 0;
+    // -1 when nothing is selected: the search then starts at the first line.
+    long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    size_t start = static_cast<size_t>(std::max(0L, selected - firstRow + 1));
+    size_t index = FindLine(*list, FindText(), start);
+    if (index == list->Count()) {
+        wxMessageBox("No line contains \"" + FindText() + "\".", "Find",
+                     wxOK | wxICON_INFORMATION, list);
+        return;
+    }
+    long row = static_cast<long>(index) + firstRow;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// Asks for the text and finds it; a cancelled or empty prompt changes nothing.
+void AskAndFind(OutputList* list) {
+    if (list->Count() == 0) return;
+    wxString text = wxGetTextFromUser("Find the next line containing:", "Find", FindText(), list);
+    if (text.empty()) return;
+    FindText() = text;
+    FindNext(list);
+}
+
+}  // namespace
 
 OutputList::OutputList(wxWindow* parent, wxWindowID id, const wxFont& font)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -38,9 +96,12 @@
     // walk.
     for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
          item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        // Walking stops at the first row index that is not below Count().
-        if (static_cast<size_t>(item) >= Count()) break;
-        text += Line(static_cast<size_t>(item));
+        // The note row is not a line of the output; the lines come after it.
+        if (item < NoteRows()) continue;
+        size_t index = static_cast<size_t>(item - NoteRows());
+        // Walking stops at the first line index that is not below Count().
+        if (index >= Count()) break;
+        text += Line(index);
         text += '\n';
     }
     return text;
@@ -86,6 +147,19 @@
         SelectAll();
         return;
     }
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F') {
+        AskAndFind(this);
+        return;
+    }
+    if (event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_F3) {
+        // Without an earlier search there is nothing to repeat, so F3 asks like Ctrl+F.
+        if (FindText().empty()) {
+            AskAndFind(this);
+        } else {
+            FindNext(this);
+        }
+        return;
+    }
     event.Skip();
 }
 
@@ -94,9 +168,14 @@
     menu.Append(wxID_COPY, "&Copy\tCtrl+C");
     menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A");
     menu.AppendSeparator();
+    menu.Append(wxID_FIND, wxString::FromUTF8("&Find\u2026\tCtrl+F"));
+    menu.Append(FIND_NEXT_ID, "Find &Next\tF3");
+    menu.AppendSeparator();
     menu.Append(wxID_SAVEAS, wxString::FromUTF8("Save Output &As\u2026"));
     menu.Enable(wxID_COPY, GetSelectedItemCount() > 0);
     menu.Enable(wxID_SELECTALL, Count() > 0);
+    menu.Enable(wxID_FIND, Count() > 0);
+    menu.Enable(FIND_NEXT_ID, Count() > 0 && !FindText().empty());
     // Save is offered only when there is a handler, since the wxID_SAVEAS case calls saveHandler_
     // without checking it.
     menu.Enable(wxID_SAVEAS, Count() > 0 && saveHandler_ != nullptr);
@@ -107,6 +186,12 @@
             break;
         case wxID_SELECTALL:
             SelectAll();
+            break;
+        case wxID_FIND:
+            AskAndFind(this);
+            break;
+        case FIND_NEXT_ID:
+            FindNext(this);
             break;
         case wxID_SAVEAS:
             saveHandler_(this);
